Looking up a role by name fails when the name differs from the role's only in letter case, so "buyer" does not find "Buyer". Such a name should find the role, as long as an exact match still wins and the choice is not ambiguous. This matters because role names can be typed by hand.

RoleNamed compares each role's RoleName with the requested name using std::string equality and returns null when nothing is equal. With a single role "Buyer", the request "Buyer" finds it but "buyer" gives null, exactly as a wholly unknown name would. The mail-sending code passes a requested role name straight to this function, and that name is probably typed by a person. The wizard's recipient page passes a recipient's RoleName to the same function and assigns a role only when the result is not null.

I want the tolerance inside RoleNamed, so that both callers follow the same rule. Simply replacing the equality with a case-insensitive comparison would be wrong: with roles "BUYER" and "Buyer" in that order, the request "Buyer" would then return the first role instead of the second. So an exact match still returns at once, wherever it stands in the list, and a role that differs only in case is merely remembered until the loop ends. Every name that finds a role today therefore keeps finding the same role.

If the remembered candidates have different spellings, there is no sound way to choose. For "buyer" against "BUYER" and "Buyer" the result stays null, as it is now. Two roles that are both spelled "Buyer" are not ambiguous in this sense: the request "Buyer" already gives the first of them, so "buyer" should give the first as well. I fold only the ASCII letters and do it by hand, because std::tolower depends on the locale and the names are probably UTF-8, whose multi-byte characters must not be altered one byte at a time. Accented letters therefore still have to match exactly, and so does white space.

The signature stays the same, but callers will notice that some requests that gave null now give a role. A test should pin down "buyer" finding a lone "Buyer", the exact match winning when a differently cased role comes first, null for two different spellings, the first of two identically named roles, and null for an unrelated name such as "Seller".

@@ -13,6 +13,19 @@
 #include <utility>
 
 #include "foundation/guard.h"
+
+namespace {
+
+// Only ASCII letters are folded; every other byte of the names must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 CRecip::CRecip(std::string tagName) : CXMLElem(std::move(tagName)) {}
 
@@ -104,9 +117,17 @@
 }
 
 const CRole* RoleNamed(const CRoleList& roles, const std::string& name) {
-  for (const CRole& role : roles)
+  // An exact match wins wherever it stands; otherwise a name that differs only in letter case
+  // counts, unless roles of different spellings fit it.
+  const CRole* similar = nullptr;
+  bool ambiguous = false;
+  for (const CRole& role : roles) {
     if (role.RoleName == name) return &role;
-  return nullptr;
+    if (!SameIgnoringCase(role.RoleName, name)) continue;
+    if (!similar) similar = &role;
+    else if (role.RoleName != similar->RoleName) ambiguous = true;
+  }
+  return ambiguous ? nullptr : similar;
 }
 
 std::unique_ptr<CRecip> CRecip::Clone() const {
